In Add mode, a click too far from a free tile edge does nothing, and the editor does not say why. Its message line should name the clicked tile's free edges and the reach, or say that none is free. That hint should disappear once a tile is added.

In clickAt, the Add case calls addNeighbour and calls markEdited when it gets a tile back. When addNeighbour returns null, the case just breaks, so the map is rightly not counted as edited, but the user learns nothing from the editor window. addNeighbour does print the distances to the free edges it tries, but that goes to standard output, which someone working in the window probably does not watch. A tile is 128 m wide and EdgeReach is 8 m, so most clicks inside a tile end this way.

I report the failure from clickAt and leave addNeighbour alone. It is static, has no editor to talk to, and its tests call it directly for its return value. The text comes from a small file-local helper that asks hasNeighbour for the four sides in the order north, east, south, west, the same order addNeighbour documents. An edge next to a tile taken out of the map probably still counts as occupied, because the world keeps removed tiles as neighbours. Because the helper relies on hasNeighbour, it does not offer such an edge as free.

Take tile (0, 0) without neighbours and a click at (60, 0, 60). Today addNeighbour returns null and the editor shows nothing. With the change, the message line reads "Add tile: click closer than 8 m to a free edge of the tile at (0, 0): north, east, south, west." If all four sides are taken, it reads "Add tile: the tile at (0, 0) has no free edge." A click at (60, 0, 126) with the north side free lies 2 m from that edge, so it still creates the tile and marks the map as edited.

After such a success, an earlier hint would be stale, so I call withdrawMessage with the shared lead "Add tile: ", which takes down only a line beginning with that text. A test should pin down both message forms, that a failed click leaves hasUnsavedEdits false, and that a successful click clears the hint but keeps an unrelated message.

@@ -35,6 +35,25 @@
 #include "track/Track.h"
 #include "track/TrackDelete.h"
 #include "track/TrackObjectKind.h"
+
+namespace {
+
+// Begins the hints of Add mode, so that the next tile added can take them down.
+const char* const AddLead = "Add tile: ";
+
+// Why a click on the tile added none: where a click would, or that no edge is free.
+String noTileAdded(const Scene::TerrainTile& tile) {
+    const char* const sides[4] = {"north", "east", "south", "west"};  // the order of hasNeighbour
+    String edges;
+    for (uint8_t i = 0; i < 4; ++i)
+        if (!tile.hasNeighbour(i)) edges += String(edges.empty() ? "" : ", ") + sides[i];
+    const String where = String::format("the tile at (%d, %d)", int(tile.x), int(tile.z));
+    if (edges.empty()) return AddLead + where + " has no free edge.";
+    return AddLead + String::format("click closer than %d m to a free edge of ", int(TerrainEditor::EdgeReach)) +
+           where + ": " + edges + ".";
+}
+
+}  // namespace
 
 TerrainEditor::TerrainEditor(Editor* editor, Scene::HUDControl* hudRoot, int mode)
     : EditorFeature(editor, hudRoot), mode(mode) {
@@ -144,8 +163,14 @@
     switch (mode) {
     case Add:
         // addNeighbour returns null when no free edge is near enough; the map then does not count
-        // as edited.
-        if (w && addNeighbour(w, tile, point)) markEdited();
+        // as edited, and the message line says where a click would add a tile.
+        if (!w) break;  // a world comes from the editor, so below there is one
+        if (addNeighbour(w, tile, point)) {
+            markEdited();
+            editor->withdrawMessage(AddLead);
+        } else {
+            editor->showMessage(noTileAdded(*tile));
+        }
         break;
     case Remove:
         if (w && mayRemove(tile)) {
